The page message fuzz target hands every application command to an invoke handler that resolves the call on the spot. The application's own handler may also refuse a command, throw, lose the call unanswered, answer it twice, or answer after the message has been handled, and the target tries none of these. The promise of exactly one answer is most at risk there. Please have the fuzz target exercise those outcomes too, still requiring exactly one answer per parsed call. Inputs should remain plain page messages, and a given input must always behave the same way.

The target routes arbitrary text as a page call and then checks that the outbox holds one answer when the call is answerable and none otherwise. The invoke handler it passes in `PageCallRoute` is a lambda that calls `call.responder.resolve(nullptr)` and returns true. So whatever the fuzzer produces, a command that reaches the handler ends in the simplest way there is, and the answer count is checked only for that one way.

The contract is wider than that. An `InvokeHandler` may return false for a command it does not know, and `dispatch_invocation` then has to reject the call; a handler that throws must also lead to a rejection. A `Responder` dropped unsettled rejects by itself, and only the first of several resolve or reject calls counts. In the declined and throwing cases two mechanisms could each answer: the dropped responder and the dispatcher. That is where a double answer or a missing one would most plausibly come from, and the present lambda never gets there.

I put the outcomes into an enum, `HandlerEnd`, and one function, `end_call`, that carries out the chosen one. There are six: resolve, answer twice, drop, decline, throw, and answer later. For the double answer I reject first, with the command name as the text, and then resolve. That way the target also covers a rejection made by the handler, and it sends fuzzed text through the reject path as a JSON string.

The remaining question is how an input picks its outcome. Taking a byte off the front would be the usual trick, but then an input would no longer be the text a page posts, and any saved inputs would change meaning. Running all six outcomes for each input would keep the format, but it would repeat the routing work six times, which hurts for large texts. I use the input's length modulo the number of outcomes instead. It is deterministic, it needs no extra data, and the fuzzer can reach another outcome for the same message by adding whitespace after the closing brace, which JSON allows.

Take `{"id":1,"cmd":"a"}`, which is 18 bytes long. Today the handler resolves it and the count is one. With the new selection 18 modulo 6 is 0, which is `Resolve`, so this input behaves as before. Adding three spaces makes it 21 bytes; today that is still a plain resolve, while the new selection gives 3, `Decline`. The handler then returns false, and the one expected answer has to be the rejection made on its behalf.

The late answer needs more than a branch in the handler. `end_call` moves the responder into an `std::optional<Responder>` owned by the fuzz function, and the handler returns true. Once `receive_page_message` is back, the outbox must still hold no answer, because nobody has settled the call; I abort if it does. Only then does the target resolve the kept responder, and the existing count check expects one answer. With five trailing spaces the example is 23 bytes, which gives 5 and takes this path: zero answers first, then one.

When the text is refused or names a plugin command, the handler should not run, so `kept` stays empty and the extra step is skipped. The final comparison against `answerable` stays exactly as it is, so these inputs are held to the same rule as today. The handler lambda captures `kept` by reference, which is safe here because `kept` is declared before the route and so outlives it.

Two smaller things follow. The opening comment says the invoke handler answers at once, which stops being true, so it has to describe the new behaviour. The number of outcomes is derived from the last enumerator, so an outcome appended after it must move that reference too; I note this beside the constant. `end_call` aborts after its switch, so a value outside the enum cannot pass quietly.

This is itself a test, so what it pins down is the check it makes: one answer for every parsed call, whichever way the handler ends it, and no answer before a late one is given. A useful seed set is the 18-byte message above with zero to five trailing spaces, since those six lengths select each outcome once.

@@ -1,7 +1,8 @@
 // The page's message with any text the page may post, as the shell receives it: parsed as
 // untrusted input, then routed as a call (its channel arguments opened, a plugin command checked
-// against the access list, any other command handed to the invoke handler, which answers at
-// once). Nothing may crash, however large or deeply nested the text; a call that parses gets
+// against the access list, any other command handed to the invoke handler, which ends the call in
+// one of several ways, picked by the text's length). Nothing may crash, however large or deeply
+// nested the text; however the handler ends it, a call that parses gets
 // exactly one answer, and a refusal is answered once when the text had a readable id, else not
 // at all.
 
@@ -15,11 +16,43 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace platform::shell;
+
+// What the invoke handler does with a call. Each way must leave the page with one answer.
+enum class HandlerEnd { Resolve, AnswerTwice, Drop, Decline, Throw, AnswerLater };
+
+// Counted from the last enumerator above.
+constexpr std::size_t kHandlerEnds = static_cast<std::size_t>(HandlerEnd::AnswerLater) + 1;
+
+// Ends `call` as `end` says; `kept` takes the responder of a call that is answered later.
+bool end_call(HandlerEnd end, Invocation call, std::optional<Responder>& kept) {
+    switch (end) {
+        case HandlerEnd::Resolve:
+            call.responder.resolve(nullptr);
+            return true;
+        case HandlerEnd::AnswerTwice:
+            call.responder.reject(call.command);
+            call.responder.resolve(nullptr);
+            return true;
+        case HandlerEnd::Drop:
+            return true;
+        case HandlerEnd::Decline:
+            return false;
+        case HandlerEnd::Throw:
+            throw std::runtime_error("the handler failed");
+        case HandlerEnd::AnswerLater:
+            kept.emplace(std::move(call.responder));
+            return true;
+    }
+    std::abort();
+}
 
 // The answers in the outbox's next batch: the items of `window.__SCALVUE_IPC__([...]);`.
 std::size_t answers_in(PageOutbox& outbox) {
@@ -59,13 +92,22 @@
     }
 
     auto outbox = std::make_shared<PageOutbox>(nullptr);
+    // By length, so that an input stays a plain message; trailing spaces reach the other ends.
+    const auto end = static_cast<HandlerEnd>(size % kHandlerEnds);
+    std::optional<Responder> kept;
     const PageCallRoute route{AppHandle::create(outbox, context->get_executor(), *blocking),
-                              [](Invocation call) {
-                                  call.responder.resolve(nullptr);
-                                  return true;
+                              [end, &kept](Invocation call) {
+                                  return end_call(end, std::move(call), kept);
                               },
                               access, "main"};
     receive_page_message(outbox, route, text);
+    if (kept) {
+        // The handler still owns the reply, so nothing else may have answered the call.
+        if (answers_in(*outbox) != 0) {
+            std::abort();
+        }
+        kept->resolve(nullptr);
+    }
     const bool answerable = parsed || parsed.error().id.has_value();
     if (answers_in(*outbox) != (answerable ? 1u : 0u)) {
         std::abort();
